The tests for Shutdown in staged configurations should also cover a shutdown program that takes a moment and succeeds. Pin down that a Shutdown action in the second stage starts its program after the first stage's program has ended, so that overlapping runs cannot slip in unnoticed.

The test ALaterStageRunsAfterTheShutdownProgramEnded installs its fake with `FakeShutdown("exit 1\n")`, so the claim in its name rests on a program that fails at once. The order is only implied there: an exit status has to be known before it can be printed. A shutdown that succeeds has no status in its output, so a program that went on right after starting it could print the same text. What is missing is evidence from the shutdown program itself about when it begins and when it ends.

The action itself can supply that evidence. If both stages hold a Shutdown action, the same fake runs twice and can note both moments of each call in one file. FakeShutdown does not suit this, because it writes its arguments with `>`, so a second call replaces what the first one recorded. I want a second fake next to it that appends a line, sleeps for 0.2 seconds and appends another. Changing FakeShutdown to append would still not record when each call ends, and measuring wall time would show only that the run took long enough, not which program ran when.

With the times `+5` in stage 0 and `+6` in stage 1, FakeShutdown would leave just `[-h]` and `[+6]` in the record, which says nothing about the first call. The new fake leaves `begin +5`, `end +5`, `begin +6`, `end +6` when the stages wait for each other. If the second program started early, `begin +6` would come before `end +5` and the comparison would fail. The time is the second argument after `-h`, so `$2` is enough to tell the calls apart.

The search path holds only the fakes, so the sleep has to be called as `/bin/sleep`. The test should also pin the printed text: `Shutdown executed...` for each stage, with `Execute Stage 2` between them. I infer that a successful shutdown lets the next stage run just as a failed one does; the harness has one expectation for both outcomes, and it also checks the exit status. The pause costs about 0.4 seconds over the two calls, which is acceptable for a test that runs the real binary.

@@ -23,6 +23,15 @@
                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > "
                "\"$HALTWATCH_SHUTDOWN_RECORD\"\necho to-stdout\necho to-stderr >&2\n" +
                    tail);
+  }
+
+  // A fake shutdown that takes a moment and appends a line to the record as
+  // each call begins and ends, with the time it was given. sleep goes by its
+  // full path: PATH holds only our folder.
+  void SlowShutdown() {
+    fakes_.Add("shutdown",
+               "echo \"begin $2\" >> \"$HALTWATCH_SHUTDOWN_RECORD\"\n/bin/sleep 0.2\n"
+               "echo \"end $2\" >> \"$HALTWATCH_SHUTDOWN_RECORD\"\n");
   }
 
   RunResult Run(const std::string& actions, bool testRun) {
@@ -101,6 +110,16 @@
                            "\nError occured on Stage 1: " + notFound + "\n");
 }
 
+TEST_F(ShutdownTest, ASecondShutdownStartsAfterTheFirstOneEnded) {
+  SlowShutdown();
+  RunResult r = Run(R"({"type":"Shutdown","options":{"time":"+5"},"stage":0},)"
+                    R"({"type":"Shutdown","options":{"time":"+6"},"stage":1})",
+                    false);
+  ExpectFiredByTimeout(r, "Shutdown executed...\nExecute Stage 2\nShutdown executed...\n");
+  // Overlapping calls would put "begin +6" before "end +5".
+  EXPECT_EQ(Recorded(), "begin +5\nend +5\nbegin +6\nend +6\n");
+}
+
 TEST_F(ShutdownTest, ALaterStageRunsAfterTheShutdownProgramEnded) {
   FakeShutdown("exit 1\n");
   RunResult r = Run(R"({"type":"Shutdown","options":{"time":"+5"},"stage":0},)"
